The tests of voice timing never try a pitch of 0 or below. The audio system promises that such a pitch holds a voice where it is, just as a pause does, yet a regression that let it run on, play backwards or end would go unnoticed. Please cover this for a clip that does not loop, for a loop and for a one-shot. The tests should show that a held voice still counts as playing, keeps its place and continues once the pitch is raised, and that playing again, stopping or disabling the source still works while it is held.

The comment at the top of the tests lists what decides how long a voice plays. Of pitch it says only that it speeds the voice up, and it names pause as the only thing that holds one. The contract of `AudioSystem` says more: a voice advances by the frame's step times its pitch, and a pitch of 0 or below holds it. That second half of the rule is a way for a voice to last longer than its clip, so it belongs to the subject of these tests.

The rule is easy to break without anyone noticing. If the advance were a plain multiplication, a pitch of 0 would still hold the voice, but a negative pitch would move its time backwards. If somebody treated a silent pitch as the end of the voice, `isPlaying()` would turn false too early. Neither mistake changes anything at the positive pitches, so the cases for speed cannot stand in for this one.

I want the main case to be a source whose pitch drops for a while and then returns, because that is what a game does when it slows a sound to a standstill. Several tests need this sequence, so I put it into a fixture helper, `HoldByPitch`. It remembers the source's pitch, sets the held one, runs a number of frames and restores the pitch. The checks stay in the tests, where the expected times can be read next to the frame counts.

I considered adding held pitches to the table that already covers pitch and pause. Its rows describe one pitch for the whole voice plus an optional pause, and the pause branch also checks the flag on the backend. A third kind of row would need another field and another branch for one purpose. A separate test, `PitchOfZeroOrBelowHoldsTheVoice`, is easier to read and leaves the existing expectations alone.

The arithmetic for the song, which is 1 second long, goes as follows. `Play` is called between frames, so the next frame reports the voice at time 0, and the 15 frames after it bring the voice to 0.5. Then 40 frames pass at the held pitch. The time must still be 0.5, and exactly 15 more frames at pitch 1 must end the voice. If the hold were ignored, the voice would end after 15 of those 40 frames. At pitch -1 with plain multiplication, the time would be about -0.83 instead of 0.5.

The same loop also starts the song while the pitch is already 0 or -1. After 40 frames the voice must still be playing at time 0, and once the pitch is 1 it needs its full 30 frames. This is a separate edge, because a voice that has never advanced could be mistaken for one that has nothing to play. The frame that first reports the voice falls within the 40 held frames, so the count after the hold is 30 and not 31.

For loops, the existing test stops at 2.5 seconds with `fire->time()` at 0.5. I continue from there with holds at 0 and at -2, and after each one the time must be 0.5 again. Then 24 frames add 0.8 seconds, and the wrapped time must be 0.3. The length of the hold needs some care here, because a loop can hide an error. At pitch -2, 45 frames would come to exactly 3 seconds, which is a whole number of loops and would land on 0.5 again. With 40 frames the distance is about 2.67 seconds, so backward movement shows up.

One-shots take their pitch from the source as well, so I hold the song and the splash together. After the starting frame and 6 further frames both are at 0.2, and both must still be there after 20 held frames. The fire belongs to another source and must not be affected, so its time must reach 0.9 after 27 frames in total. I avoid a hold of 30 frames for the same reason as before: it would be one full turn of the fire's loop, and a fire wrongly held would read the same as one that played on.

After the hold, the splash has 9 of its 15 frames left. I check that three voices remain after 8 of them and two after the ninth. The song must then last another 15 frames. Together these counts show that the one-shot keeps its own length after a hold, and that its end does not take the main voice with it.

Holding a voice must not make it immune to the calls that replace or end it. In the restart test I bring the song to 10/30 of a second, hold it there, and call `Play` again. The time must return to 0 and stay there while the pitch is 0, and `Stop` must then silence the source. For the loop, I hold the fire at 11/30 of a second, disable it and enable it again. It must be silent while disabled and must start at 0 afterwards, since it plays on awake.

On precision, I use `EXPECT_NEAR` wherever a time is the sum of several steps, with the tolerances already used for such sums here. The exact frame counts should be as safe as those for an unheld clip. A held frame probably adds nothing to the time, so the remaining additions are the same ones that already give 30 frames.

The comment at the top should mention the rule too, because it serves as a summary of what the tests establish. I leave the pitch that the backend is told for a held voice unchecked, because the contract speaks only of the voice's time. The work stays within tests: no engine behaviour changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // How long voices play: a clip that does not loop ends once its length has passed in game time, a loop
-// goes on, pitch speeds it up, pause holds it, and stopping, disabling or deactivating ends it.
+// goes on, pitch speeds it up (0 or below holds it), pause holds it, and stopping, disabling or
+// deactivating ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
             ++frames;
         }
         return frames;
+    }
+    // Runs `frames` frames with the pitch of `source` at `held`, then gives it back the pitch it had.
+    void HoldByPitch(engine::AudioSource* source, float held, int frames) {
+        const float before = source->pitch;
+        source->pitch = held;
+        h.Frame(frames);
+        source->pitch = before;
     }
     engine::test::Harness h;
     engine::AudioSource* radio = nullptr;
@@ -79,6 +87,26 @@
     }
 }
 
+TEST_F(VoiceTest, PitchOfZeroOrBelowHoldsTheVoice) {
+    for (float held : {0.0f, -1.0f}) {
+        // Halfway through the clip: the second half is still to come after the hold.
+        radio->Play();
+        h.Frame(1 + 15);
+        HoldByPitch(radio, held, 40);
+        EXPECT_TRUE(radio->isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(radio->time(), 0.5, 1e-9) << "pitch " << held;
+        EXPECT_EQ(FramesUntilSilent(radio), 15) << "pitch " << held;
+        // From the start: the voice waits at its beginning.
+        radio->pitch = held;
+        radio->Play();
+        h.Frame(40);
+        EXPECT_TRUE(radio->isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(radio->time(), 0.0, 1e-9) << "pitch " << held;
+        radio->pitch = 1;
+        EXPECT_EQ(FramesUntilSilent(radio), 30) << "pitch " << held;
+    }
+}
+
 TEST_F(VoiceTest, LoopGoesOnAndWraps) {
     ASSERT_TRUE(fire->isPlaying());  // played on awake at the load
     h.Seconds(2.5);
@@ -88,6 +116,14 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_EQ(voices[0].clip->key(), "clip:song");
+    // Held by its pitch it stays where it is (40 frames are no whole number of loops), then wraps again.
+    for (float held : {0.0f, -2.0f}) {
+        HoldByPitch(fire, held, 40);
+        EXPECT_TRUE(fire->isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(fire->time(), 0.5, 1e-6) << "pitch " << held;
+    }
+    h.Frame(24);
+    EXPECT_NEAR(fire->time(), 0.3, 1e-6);
 }
 
 TEST_F(VoiceTest, PlayRestartsAndOneShotsPlayOnTop) {
@@ -107,6 +143,38 @@
     radio->PlayOneShot(splash);
     radio->Stop();  // ends the one-shot too
     EXPECT_FALSE(radio->isPlaying());
+    // A voice held by its pitch restarts and stops like any other.
+    radio->Play();
+    h.Frame(1 + 10);
+    radio->pitch = 0;
+    h.Frame(5);
+    EXPECT_NEAR(radio->time(), 10.0 / 30, 1e-9);
+    radio->Play();
+    h.Frame(5);
+    EXPECT_NEAR(radio->time(), 0.0, 1e-9);
+    radio->Stop();
+    EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(VoiceTest, PitchHoldsTheOneShotsOfItsSourceOnly) {
+    auto splash = h.runtime().resources().Load<engine::AudioClip>("splash");
+    radio->Play();
+    radio->PlayOneShot(splash);
+    h.Frame(1 + 6);
+    HoldByPitch(radio, 0, 20);
+    auto& audio = h.runtime().system<engine::AudioSystem>();
+    auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 3u);  // the fire, the song, the splash
+    EXPECT_NEAR(voices[0].time, 0.9, 1e-6);  // another source: it played all 27 frames
+    EXPECT_NEAR(voices[1].time, 0.2, 1e-9);
+    EXPECT_TRUE(voices[2].oneShot);
+    EXPECT_NEAR(voices[2].time, 0.2, 1e-9);
+    // The splash has 9 of its 15 frames left, the song 24 of its 30.
+    h.Frame(8);
+    EXPECT_EQ(audio.Voices().size(), 3u);
+    h.Frame();
+    EXPECT_EQ(audio.Voices().size(), 2u);
+    EXPECT_EQ(FramesUntilSilent(radio), 15);
 }
 
 TEST_F(VoiceTest, DisablingOrDeactivatingStopsAndEnablingPlaysOnAwake) {
@@ -131,6 +199,16 @@
         EXPECT_TRUE(fire->isPlaying()) << c.what;
         EXPECT_EQ(fire->time(), 0.0) << c.what;
     }
+    // A voice held by its pitch ends and starts over in the same way.
+    h.Frame(1 + 11);
+    fire->pitch = 0;
+    h.Frame(5);
+    EXPECT_NEAR(fire->time(), 11.0 / 30, 1e-9);
+    fire->SetEnabled(false);
+    EXPECT_FALSE(fire->isPlaying());
+    fire->SetEnabled(true);
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_EQ(fire->time(), 0.0);
     // Without playOnAwake enabling plays nothing; a source that is off, or has no clip, cannot play.
     h.Find("Radio")->SetActive(false);
     radio->Play();
